The benchmark program spells out the same work more than once. `timedLoad` and `peak` each set up a `Plotter`, call `LoadLog` and report an `Error` in their own copy. The `load` and `memory` modes each pair writing their logs with removing them by hand, at opposite ends of a function. The load note converts and formats its two load times separately.

Each of these should be stated once, so that the modes cannot drift apart and keep measuring the same load. Printed figures, note texts, error messages and exit statuses must stay as they are.

The program measures one thing in two ways: how long a load takes, and how much memory it needs. Both measurements are only worth comparing if they run the same load. At present that load is written twice, once in `timedLoad` and once in `peak`, and nothing ties the two copies together.

Each copy creates a `Plotter`, assigns `state.LogFileName`, wraps `plotter.step()` in a lambda, calls `LoadLog` inside a `try` and prints `error.message()` behind the `vok-bench: ` prefix. Only two things really differ. `timedLoad` picks between `LastDrawnSample` and `std::nullopt`, and calls `std::exit(2)` on failure. `peak` always passes `LastDrawnSample` and returns 1 on failure. The rest is repetition, and it hides those two differences.

The natural home for the shared part is `Plotter`, because it already owns the `WindowState` and the step that `LoadLog` needs. I give it a constructor that takes the path, and a `load` member that takes the optional last drawn sample. `load` prints the error itself and returns a `bool`, so that each caller keeps its own reaction to a failure.

I consider letting `load` exit the process, or catching `Error` once in `main`. Either would have to bring the two statuses, 2 and 1, back in by some other route, such as a parameter or a test of the mode. A `bool` keeps each status next to the code that chooses it: `timedLoad` still calls `std::exit(2)`, and `peak` still gives 0 or 1.

The timed region needs care, since this is a benchmark. Today the path is copied into the state before `Clock::now()` is read. Because the constructor does that copy, it stays outside the measurement. The conversion of the lambda to `PlottingStep` happens in the call to `LoadLog` both before and after, so it stays inside. What `timedLoad` adds to the measured time is one member call and a `bool` test per load, which is negligible against millions of records.

The second repetition is the life of the log files. `benchLoad` builds two paths, calls `writeLog` for `shapes[0]` and `shapes[1]` by index, and removes both files in a loop at the very end. `benchMemory` builds two paths, writes two files and removes them in two further statements. Adding another log to either mode means touching two or three distant spots, and forgetting the removal in `benchMemory` would leave a 1 GiB file behind.

I therefore introduce a small class, `BenchLog`, that writes its file in the constructor and removes it in the destructor. Its copy operations are deleted, because a copy would remove the file while the first object still refers to it. `writeLog` remains the function that does the writing, and the class only decides when that happens and when the file goes away.

Storing such an object in `Shape` needs attention, because it can be neither copied nor moved. The file already uses `std::optional` with deduced arguments, so it is compiled as C++17 or later, and there each `Shape` prvalue initialises its array element directly. The elements are also initialised in order, so the realistic log is still written before the random one. The four vectors get empty default initialisers, which lets the two `Shape` entries drop their trailing pairs of braces.

Two details of the clean-up do shift. In `benchMemory` the files now go away after the figures are printed instead of just before, since the objects live until the function returns. In `benchLoad` the random log is removed before the realistic one, because array elements are destroyed in reverse. The files are independent of each other and nothing reads them after the last round, so neither shift affects a figure.

The failure path keeps its present behaviour. `std::exit` does not destroy automatic objects, so a load that fails in `timedLoad` leaves the logs on disk, just as it skips the `std::remove` loop today. I say so in the comment on `BenchLog`, because a reader could otherwise expect the destructor to run there too. Changing that outcome is a separate question, and a rejected log may well be worth inspecting.

The third repetition is in the note that `benchLoad` prints. The pattern `%.1f ms (%.2f ns/record)` stands twice in the format string, and each of the two load series passes through `median` twice, once for each unit. A helper, `loadTimeText`, takes the median once and formats both units. The plain read has no figure per record, so it keeps its own simple conversion.

A worked example shows that the text does not move. The log holds 64 MiB, which is 16777216 records of 4 bytes. If the three load times are 0.024, 0.025 and 0.031 seconds, the median is 0.025. The present lines print `load 25.0 ms (1.49 ns/record)`, and the helper produces the same `25.0 ms (1.49 ns/record)` for the `%s` after `load`. The arithmetic keeps its order, time divided by `records` and then multiplied by 1e9, so the rounding cannot differ either.

A second example is a `peak` run on a path that cannot be opened. Under the present lines `LoadLog` throws an `Error`, its message goes to stderr behind `vok-bench: `, and `peak` returns 1. With `load` the same message is printed by the same format, `load` returns false, and `peak` returns 1. For a log that loads cleanly, both versions print nothing and return 0.

There is probably no automated test around this program, so the checks I would pin down are simple ones. The `load` and `memory` modes should print the same note wording and figure names as before and leave the target directory without their logs. A `peak` run should end with 0 for a valid log and with 1, plus a message, for a missing one. The warning in `timedLoad` about the number of segments stays in place, and it still checks that each timed load has plotted all `LastDrawnSample` segments.

@@ -116,6 +116,27 @@
     ::close(fd);
 }
 
+// A log written for one benchmark and removed when it returns. std::exit() skips the removal: a
+// benchmark that gives up leaves its logs behind.
+class BenchLog
+{
+public:
+    template<typename Source>
+    BenchLog(const std::string &path, uint64_t bytes, Source source) : path_(path)
+    {
+        writeLog(path_, bytes, source);
+    }
+    ~BenchLog() { std::remove(path_.c_str()); }
+
+    BenchLog(const BenchLog &) = delete;
+    BenchLog &operator=(const BenchLog &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // The baseline: 64 KiB read() calls over the whole file, every byte summed.
 double plainRead(const std::string &path)
 {
@@ -142,13 +163,27 @@
     return elapsed;
 }
 
-// The window's plotting step with its segments recorded instead of drawn.
+// Loads one log with the window's plotting step, its segments recorded instead of drawn.
 struct Plotter
 {
     WindowState state;
     std::array<Segment, LastDrawnSample + 1> segments {};
     int segmentCount = 0;
 
+    explicit Plotter(const std::string &path) { state.LogFileName = path; }
+
+    // False if the load failed, which is then already reported on stderr.
+    bool load(std::optional<int32_t> lastDrawnSample)
+    {
+        try {
+            LoadLog(state, [this] { step(); }, lastDrawnSample);
+        } catch (const Error &error) {
+            std::fprintf(stderr, "vok-bench: %s\n", error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
     void step()
     {
         plotCurrentSample(state, [this](const Segment &segment) {
@@ -160,16 +195,10 @@
 // Loads `path` as the window does (bulk past the drawn samples) or record by record.
 double timedLoad(const std::string &path, bool asWindow)
 {
-    Plotter plotter;
-    plotter.state.LogFileName = path;
-    const auto step = [&] { plotter.step(); };
+    Plotter plotter(path);
     const auto start = Clock::now();
-    try {
-        LoadLog(plotter.state, step, asWindow ? std::optional(LastDrawnSample) : std::nullopt);
-    } catch (const Error &error) {
-        std::fprintf(stderr, "vok-bench: %s\n", error.message().c_str());
+    if (!plotter.load(asWindow ? std::optional(LastDrawnSample) : std::nullopt))
         std::exit(2);
-    }
     const double elapsed = seconds(start);
     if (plotter.segmentCount != LastDrawnSample)
         std::fprintf(stderr, "vok-bench: %d segments, expected %d\n", plotter.segmentCount,
@@ -177,6 +206,16 @@
     return elapsed;
 }
 
+// The median of some load times in seconds, in full and per record, as the notes show it.
+std::string loadTimeText(const std::vector<double> &times, double records)
+{
+    const double time = median(times);
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), "%.1f ms (%.2f ns/record)", time * 1e3,
+                  time / records * 1e9);
+    return text.data();
+}
+
 int benchLoad(const std::string &dir, int runs)
 {
     const uint64_t bytes = uint64_t(64) << 20;
@@ -184,41 +223,39 @@
     struct Shape
     {
         const char *name;
-        std::string path;
-        std::vector<double> read, load, ratio, reference;
+        BenchLog log;
+        std::vector<double> read {}, load {}, ratio {}, reference {};
     };
-    std::array<Shape, 2> shapes { Shape { "realistic", dir + "/realistic.log", {}, {}, {}, {} },
-                                  Shape { "random", dir + "/random.log", {}, {}, {}, {} } };
-    writeLog(shapes[0].path, bytes, RealisticRecords());
-    writeLog(shapes[1].path, bytes, RandomRecords());
-    for (Shape &shape : shapes) { // into the page cache, and the code warmed up
-        plainRead(shape.path);
-        timedLoad(shape.path, true);
+    std::array<Shape, 2> shapes {
+        Shape { "realistic", { dir + "/realistic.log", bytes, RealisticRecords() } },
+        Shape { "random", { dir + "/random.log", bytes, RandomRecords() } },
+    };
+    for (const Shape &shape : shapes) { // into the page cache, and the code warmed up
+        plainRead(shape.log.path());
+        timedLoad(shape.log.path(), true);
     }
 
     for (int run = 0; run < runs; ++run) {
         for (Shape &shape : shapes) {
-            const double read = plainRead(shape.path);
-            const double load = timedLoad(shape.path, true);
+            const std::string &path = shape.log.path();
+            const double read = plainRead(path);
+            const double load = timedLoad(path, true);
             shape.read.push_back(read);
             shape.load.push_back(load);
             shape.ratio.push_back(load / read);
-            shape.reference.push_back(timedLoad(shape.path, false));
+            shape.reference.push_back(timedLoad(path, false));
         }
     }
 
     for (const Shape &shape : shapes) {
-        std::printf("note: %s, %d runs: plain read %.1f ms, load %.1f ms (%.2f ns/record), "
-                    "record-by-record load %.1f ms (%.2f ns/record)\n",
-                    shape.name, runs, median(shape.read) * 1e3, median(shape.load) * 1e3,
-                    median(shape.load) / records * 1e9, median(shape.reference) * 1e3,
-                    median(shape.reference) / records * 1e9);
+        std::printf("note: %s, %d runs: plain read %.1f ms, load %s, record-by-record load %s\n",
+                    shape.name, runs, median(shape.read) * 1e3,
+                    loadTimeText(shape.load, records).c_str(),
+                    loadTimeText(shape.reference, records).c_str());
     }
     for (const Shape &shape : shapes)
         std::printf("load_ratio_%s: %.2f\n", shape.name, median(shape.ratio));
     std::printf("load_records_per_s_random: %.0f\n", records / median(shapes[1].load));
-    for (const Shape &shape : shapes)
-        std::remove(shape.path.c_str());
     return 0;
 }
 
@@ -245,20 +282,16 @@
 
 int benchMemory(const std::string &dir, int runs)
 {
-    const std::string small = dir + "/small.log";
-    const std::string large = dir + "/large.log";
-    writeLog(small, 4096, RandomRecords());
-    writeLog(large, uint64_t(1) << 30, RandomRecords());
+    const BenchLog small(dir + "/small.log", 4096, RandomRecords());
+    const BenchLog large(dir + "/large.log", uint64_t(1) << 30, RandomRecords());
     std::vector<double> smallKiB, largeKiB, growth;
     for (int run = 0; run < runs; ++run) {
-        const long s = childPeakKiB(small);
-        const long l = childPeakKiB(large);
+        const long s = childPeakKiB(small.path());
+        const long l = childPeakKiB(large.path());
         smallKiB.push_back(double(s));
         largeKiB.push_back(double(l));
         growth.push_back(double(l - s) / 1024.0);
     }
-    std::remove(large.c_str());
-    std::remove(small.c_str());
     std::printf("note: peak resident memory, %d runs: 4 KiB log %.0f KiB, 1 GiB log %.0f KiB\n",
                 runs, median(smallKiB), median(largeKiB));
     std::printf("memory_growth_mib: %.2f\n", median(growth));
@@ -267,16 +300,8 @@
 
 int peak(const std::string &path)
 {
-    Plotter plotter;
-    plotter.state.LogFileName = path;
-    const auto step = [&] { plotter.step(); };
-    try {
-        LoadLog(plotter.state, step, LastDrawnSample);
-    } catch (const Error &error) {
-        std::fprintf(stderr, "vok-bench: %s\n", error.message().c_str());
-        return 1;
-    }
-    return 0;
+    Plotter plotter(path);
+    return plotter.load(LastDrawnSample) ? 0 : 1;
 }
 
 } // namespace
